The InstallerModel tests check hand-picked phases, steps and languages, so the model can gain or mishandle a case without any test noticing. The percent table has no row for the welcome screen, no step check uses a failure at the open step, and the phase's is and as shorthands are untested here. I want these tests to cover every phase, step and interface language, and the reason text of every install failure. A phase missing from the percent or step table should fail the test and be named. The existing checks stay, and the program itself must not change.

These tests describe the model's values through short tables written by hand. That reads well, but each table is only as complete as its author's memory. The percent table ends with rows for failed, cancelled, language and asking, and welcome has no row. If Installer::percent returned 100 for Phase::welcome, this test would still pass. The gap is harmless today, but nothing in the test exposes it.

The cause is that nothing connects the tables to the types they sample. InstallerPhases::Variant already lists the phase cases, Installer::allSteps lists the steps, InstallerLanguage::allCases lists the languages and AppInstall::allFailures lists the failures. The program maintains these lists for its own use, so the tests can read them. A case that joins one of these lists is then covered without anyone having to remember it.

The phases need a little more than the others, because a variant has no runtime list of its alternatives. I build one with std::index_sequence over std::variant_size_v, and each alternative is constructed with its default payload. The result, everyPhase, contains one Phase per alternative. I prefer this to a hand-written list with a static_assert on its length, because such a list would be one more place to update. The default payloads come from the member initializers, so every alternative can be created with empty braces.

For the percent and step tables I do not want to generate the expected values. An expected value computed in the test would only repeat the implementation, whereas a row states a decision that someone made. What the test can check mechanically is whether a row exists. The helper phasesMissingFrom compares the variant index of each phase in everyPhase with the rows and returns the descriptions of the phases that no row mentions. Comparing that result with an empty vector makes the failure message name the missing phase, which a comparison of counts would not do.

Take welcome as the example. With the present rows, the percent loop never sees it and reports nothing. If the coverage check ran against those same rows, phasesMissingFrom would return a vector holding the single text "welcome", and the test would fail. So the row for Phase::welcome with 0 comes together with the check. The value follows from the documented rule that percent is 100 while installing or done, is the received share while downloading with a known size, and is 0 otherwise.

The lookup has to go by index and not by equality. A row such as installing with 0.4 is not equal to a default installing phase, yet it does cover that case. Phase derives publicly from the variant, so index() is available on it directly. The helper is a template over the rows because each test declares its own local Case struct, and it only requires that a row has a phase member.

The step test has a different gap. Its rows pair each phase with one failedAt value, and the two failed rows use install and download. No row passes Step::open as failedAt, so an implementation that handled only the first two steps after a failure would pass. I keep the present loop and add a second one that gives each row every value of allSteps. A failed phase must return the failedAt it was given, and any other phase must return the step in its row.

As an example, Installer::step with Phase::failed{Problem::replace} and Step::open is never called by the present rows. The new loop calls it and expects Step::open. For Phase::done{false} it passes download, install and open in turn, and expects Step::open each time. The table still holds the expected steps, and the loop varies only the argument that should or should not matter.

Equality deserves the same treatment. The present comparisons cover chosen pairs, ending with the check that a default-constructed phase is the language screen. I add a pairwise comparison over everyPhase, in which two entries are equal exactly when they sit at the same position. Default payloads are safe here. The default fraction of installing is 0 and not a NaN, so the entry equals itself. The NaN behaviour keeps its own check, because that is a deliberate exception to ordinary equality.

The shorthands is and as are what callers use to inspect a phase, so they get a test of their own. For every pair of phases, I visit the second one to obtain its case type and ask the first one about that type. Both shorthands must answer positively only when the two indexes agree. One further check reads a downloading payload of 3, 4 and true back through as, because a pointer that is merely non-null would not prove that the right payload is behind it.

The languages need a fresh model, not more assignments at the end of the publishing test. That test uses ja alone and is about repeated assignments, and its expectations on recorded signals are clearer if they stay short. The new test sets every language in allCases, checks language() after each assignment, and then compares the whole sequence of languageChanged values with the list. A signal that was dropped, duplicated or reordered would therefore show up, as well as a wrong value.

For the steps, the individual checks of numbers and names remain, because they fix the exact values. The added loop goes through allSteps, expects the raw values to count up from 0, and converts each number and each name back to its step. Converting a name back goes through stepNames.fromRawValue, which compares exactly. I therefore also check that "Download" with a capital letter gives no step, since that exactness is part of the table's contract.

For errors, Installer::reason returns the failure's own raw text in the existing rows, for example "not_ours" for notOurs. I state that as a rule over allFailures, using the same lambda that already builds the exception pointers. I do not derive the expected Problem in the same way. Several failures share one problem there, such as older and notOurs, so that mapping is a choice that belongs in explicit rows.

None of this needs anything from the program beyond what its headers already declare. The new standard headers are for any_of, index sequences, the variant traits and the containers that the helpers name directly. What a reviewer should verify is that each new expectation follows from a declared list or a documented rule, and that the failure messages identify the case. Should the variant gain a phase later, the percent and step tests will fail until someone decides what its rows should say.

@@ -7,15 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace InstallerTest;
 using Problem = Installer::Problem;
 using Step = Installer::Step;
 
 namespace {
+
+template <std::size_t... Index>
+std::vector<Phase> phasesAt(std::index_sequence<Index...>)
+{
+    return std::vector<Phase>{Phase(std::variant_alternative_t<Index, InstallerPhases::Variant>{})...};
+}
+
+// One phase of each case, with its default payload, in the variant's order. The list is made from
+// the variant itself, so a case added there appears here without further work.
+std::vector<Phase> everyPhase()
+{
+    return phasesAt(std::make_index_sequence<std::variant_size_v<InstallerPhases::Variant>>{});
+}
+
+// The phases whose case no row of a table mentions, as readable texts. A row counts whatever its
+// payload is, so the case's index is compared and not the whole phase.
+template <typename Rows>
+std::vector<std::string> phasesMissingFrom(const Rows &rows)
+{
+    std::vector<std::string> missing;
+    for (const Phase &phase : everyPhase()) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const auto &row) { return row.phase.index() == phase.index(); });
+        if (!found)
+            missing.push_back(describe(phase));
+    }
+    return missing;
+}
 
 // These starting values are what the screens rely on before any flow has run. In particular,
 // failedAt already holds a step, and the image link has a usable fallback while there is no
@@ -62,6 +98,25 @@
     EXPECT_EQ(languages, (std::vector<InstallerLanguage>{InstallerLanguage::ja, InstallerLanguage::ja}));
     EXPECT_EQ(installer->language(), InstallerLanguage::ja);
     EXPECT_EQ(rig.phases, (std::vector<Phase>{Phase::welcome{}, Phase::welcome{}}));
+}
+
+// Every language the program knows can be set, reads back as itself and is announced once.
+TEST(InstallerModel, EveryLanguageIsPublishedAsItWasSet)
+{
+    Rig rig;
+    auto installer = rig.make();
+    std::vector<InstallerLanguage> languages;
+    QObject::connect(installer.get(), &Installer::languageChanged,
+                     [&](InstallerLanguage language) { languages.push_back(language); });
+
+    for (InstallerLanguage language : InstallerLanguage::allCases) {
+        installer->setLanguage(language);
+        EXPECT_EQ(installer->language(), language) << language.rawValue().toStdString();
+    }
+
+    const std::vector<InstallerLanguage> expected(InstallerLanguage::allCases.begin(),
+                                                  InstallerLanguage::allCases.end());
+    EXPECT_EQ(languages, expected);
 }
 
 TEST(InstallerModel, PhasesAreEqualOnlyInCaseAndPayload)
@@ -79,6 +134,41 @@
     EXPECT_EQ(Phase(Phase::cancelled{}), Phase(Phase::cancelled{}));
     // A default-constructed phase is the language screen, the same one a new model starts on.
     EXPECT_EQ(Phase(), Phase(Phase::language{}));
+
+    // With default payloads, each case equals itself and no other case.
+    const auto phases = everyPhase();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        for (std::size_t j = 0; j < phases.size(); ++j)
+            EXPECT_EQ(phases[i] == phases[j], i == j) << describe(phases[i]) << " and " << describe(phases[j]);
+    }
+}
+
+// Each phase is asked about every case: is<>() and as<>() must both find the held one and refuse
+// the others.
+TEST(InstallerModel, PhaseShorthandsFindOnlyTheHeldCase)
+{
+    const auto phases = everyPhase();
+    for (const Phase &phase : phases) {
+        for (const Phase &asked : phases) {
+            const bool held = phase.index() == asked.index();
+            // The visit serves only to turn the asked phase into its type.
+            std::visit(
+                [&](const auto &value) {
+                    using Asked = std::decay_t<decltype(value)>;
+                    EXPECT_EQ(phase.is<Asked>(), held) << describe(phase) << " as " << describe(asked);
+                    EXPECT_EQ(phase.as<Asked>() != nullptr, held) << describe(phase) << " as " << describe(asked);
+                },
+                static_cast<const InstallerPhases::Variant &>(asked));
+        }
+    }
+
+    // as<>() leads to the payload that was put in.
+    const Phase progress(Phase::downloading{3, 4, true});
+    const auto *payload = progress.as<Phase::downloading>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->received, 3);
+    EXPECT_EQ(payload->total, 4);
+    EXPECT_TRUE(payload->reconnecting);
 }
 
 // While downloading, the percent is the received share rounded down and kept within 0 to 100; an
@@ -107,10 +197,13 @@
         {Phase::failed{Problem::replace}, 0},
         {Phase::cancelled{}, 0},
         {Phase::language{}, 0},
+        {Phase::welcome{}, 0},
         {Phase::asking{}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Installer::percent(c.phase), c.percent) << describe(c.phase);
+    // A phase without a row would go unchecked.
+    EXPECT_EQ(phasesMissingFrom(cases), std::vector<std::string>());
 }
 
 // In the rows that should ignore failedAt, it is set to a step other than the expected one, so
@@ -136,6 +229,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Installer::step(c.phase, c.failedAt), c.step) << describe(c.phase);
+    EXPECT_EQ(phasesMissingFrom(cases), std::vector<std::string>());
+
+    // The same rows with every possible failedAt: a failed phase follows it, and any other phase
+    // keeps the step of its row.
+    for (const auto &c : cases) {
+        for (Step failedAt : Installer::allSteps) {
+            const Step expected = c.phase.is<Phase::failed>() ? failedAt : c.step;
+            EXPECT_EQ(Installer::step(c.phase, failedAt), expected)
+                << describe(c.phase) << " with failedAt " << Installer::rawValue(failedAt);
+        }
+    }
 }
 
 TEST(InstallerModel, StepsHaveRawValuesAndNames)
@@ -151,6 +255,18 @@
     EXPECT_EQ(Installer::name(Step::download), "download");
     EXPECT_EQ(Installer::name(Step::install), "install");
     EXPECT_EQ(Installer::name(Step::open), "open");
+
+    // The list of steps follows the raw values, and each step is found again by its number and by
+    // its name.
+    int raw = 0;
+    for (Step step : Installer::allSteps) {
+        EXPECT_EQ(Installer::rawValue(step), raw);
+        EXPECT_EQ(Installer::stepFromRawValue(raw), step) << raw;
+        EXPECT_EQ(Installer::stepNames.fromRawValue(Installer::name(step)), step) << raw;
+        ++raw;
+    }
+    // Names are matched exactly, also in case.
+    EXPECT_EQ(Installer::stepNames.fromRawValue("Download"), std::nullopt);
 }
 
 // Both the scheme and the host are required. The refused list includes near misses: https with an
@@ -252,6 +368,13 @@
         EXPECT_EQ(Installer::reason(c.error), c.reason);
         EXPECT_EQ(Installer::problem(c.error), c.problem) << c.reason;
     }
+
+    // The reason of an install failure is always the failure's own raw text. The problems have no
+    // such rule, as several failures share one, so they are given in the rows above.
+    for (AppInstall::Failure failure : AppInstall::allFailures) {
+        const QString text = AppInstall::rawValue(failure);
+        EXPECT_EQ(Installer::reason(e(AppInstall::Error(failure))), text) << text.toStdString();
+    }
 }
 
 } // namespace
